In the underfloor heating dialog, a circuit with only some of its values entered looks like any other row. If the laying distance is forgotten, nothing in the row says that the content shown rests on incomplete input, so the total is easily accepted too low.

A circuit that is begun but not complete should show which values are missing. Their captions in the details should be underlined, and a tool tip on the content should name them. A click on the content in the head bar should lead to the first missing value. Unused and complete circuits should look and behave as they do now.

`zeigeEintrag` fills the captions, units and head-bar values of one circuit and returns what `TAusdehnungSystemElement::eVerlegeartHeizteil` computes from diameter, distance and area. It treats every entry alike. A value of 0 is formatted and shown like any other number, and nothing distinguishes a circuit that is deliberately unused from one where a field was forgotten. The only trace is a 0 among the values shown, together with a content that is probably 0 as well.

The distinction matters because the dialog always works on a fixed array of four circuits, so rows full of zeros are normal. A warning on each 0 would flag unused rows all the time. What deserves attention is the mixed case, where at least one of the three values is above 0 and at least one is not. `istUnvollstaendig` therefore counts the values above 0 and answers true only for a count of 1 or 2.

Take a circuit with diameter 16, distance 0 and area 20. Today the row shows these three numbers plus the content, and a click on the content leads to the diameter, which is already filled in. With the change the count is 2, so the caption `lblAbstand` is underlined. The content's tool tip consists of the distance caption, a colon and the text of `lblAbstandVal`, which is "Abstand: 0,00 m" in German with a decimal comma. The click target becomes `edtAbstandVal`. A circuit of 14, 0.15 and 100 has a count of 3, and an empty one has a count of 0. Both keep plain captions, an empty tool tip and the diameter as target.

I build the hint from texts the row already has. A new sentence such as a warning would need an entry in the language tables, and an id invented here would have no translation behind it. Caption and head-bar value are set at the top of the same function, so reading them back gives the current language and number format for free. Testing the computed content for 0 instead of the inputs would be shorter, but it would tell the user neither which field is missing nor whether the row is simply unused.

For the visible mark I choose underlining over bold type. Bold widens the caption, and switching it off again would impose a normal weight on a label that may inherit another one. Underlining leaves the text's width practically alone. I also leave colours out, because the row has its own colour handling in `changedColor`, which could overwrite a palette set here.

The click target lives in `kopfZiele`, the map of the row base class that `kopfGeklickt` reads at the moment of the click. Updating the entry for `lblInhaltVal` on each display is enough, and no new handler is needed. The loop runs in the order diameter, distance, area, and the first missing value wins. With only a distance of 0.1 entered, the tool tip gets two lines, for diameter and area, and the target remains `edtDMVal`. The comment at `fokusBeiKlick` says the click always leads to the diameter, which then holds only for a circuit without a gap or one whose diameter is missing, so it has to be corrected. The comment above `zeigeEintrag` also has to say that only the text of `lblInhaltVal` is left to the base class.

All three hints must be reset as well as set, because the row stays in place while its values change. The font, both tool tips and the target are therefore written on every call, whether or not something is missing. The row is probably displayed again after each accepted input, so the marks should disappear as soon as the last gap is filled. The returned content and the label texts do not depend on any of this.

A test should load a circuit of 16, 0 and 20 and check the underlined caption, the tool tip on `lblInhaltVal` and the focus after a click on it. It should then enter a distance and expect all three hints to be gone. An all-zero circuit is worth its own check, since marking unused rows would be the most annoying mistake. A value that is above 0 but rounds to 0 in the display counts as entered, which I accept because the calculation receives the stored value.

@@ -14,7 +14,9 @@
 #include "shell/QuiranStandardForm.h"
 #include "shell/wndQuiranMainRadGridTable.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,27 @@
 const t_LocalizedString TEXT_FLAECHE{448, QStringLiteral("Fläche")};
 const t_LocalizedString TEXT_INHALT{1449, QStringLiteral("Inhalt")};
 const t_LocalizedString TEXT_TITEL{491, QStringLiteral("Heizflächen - Fußbodenheizung")};
+
+// One value of a circuit with its caption in the details, its label in the head bar and its edit.
+struct t_Kreiswert {
+    double wert;
+    QLabel* caption;
+    QLabel* kopf;
+    QWidget* edt;
+};
+
+// Whether a circuit is begun but not complete. One without any value is simply not used.
+bool istUnvollstaendig(const t_AusdehnungHeizflaechenFBH& k) {
+    const int angaben = int(k.durchmesser > 0.0) + int(k.abstand > 0.0) + int(k.flaeche > 0.0);
+    return angaben > 0 && angaben < 3;
+}
+
+// Underlined rather than bold: the caption keeps its width and the weight it inherits.
+void unterstreiche(QLabel* caption, bool unterstrichen) {
+    QFont schrift = caption->font();
+    schrift.setUnderline(unterstrichen);
+    caption->setFont(schrift);
+}
 
 } // namespace
 
@@ -50,7 +73,8 @@
             .teile();
     baueInhalt(94);
     // The content is calculated and cannot be typed in, so a click on it leads to the diameter,
-    // the first of the values it results from.
+    // the first of the values it results from. While a circuit is incomplete, zeigeEintrag
+    // directs the click to the first missing value instead.
     fokusBeiKlick({{lblDMVal, edtDMVal},
                    {lblAbstandVal, edtAbstandVal},
                    {lblFlaecheVal, edtFlaecheVal},
@@ -66,7 +90,8 @@
 }
 
 // Sets the texts on each display, so a new language shows up without a separate translation step.
-// It returns the content of this one circuit and leaves lblInhaltVal to the base class.
+// It returns the content of this one circuit and leaves the text of lblInhaltVal to the base class.
+// The missing values of an incomplete circuit are marked here, on each display anew.
 double TfrmHeizungsanlageHeizflaechenFBHElement::zeigeEintrag() {
     lblDM->setText(getLocalizedTextRec(TEXT_DURCHMESSER));
     lblEinhDM->setText(getLocalizedTextRec(EINHEIT_MM));
@@ -78,6 +103,27 @@
     lblDMVal->setText(zahlMitEinheit(k.durchmesser, 2, EINHEIT_MM));
     lblAbstandVal->setText(zahlMitEinheit(k.abstand, 2, EINHEIT_M));
     lblFlaecheVal->setText(zahlMitEinheit(k.flaeche, 1, EINHEIT_M2));
+
+    const bool unvollstaendig = istUnvollstaendig(k);
+    const t_Kreiswert werte[] = {{k.durchmesser, lblDM, lblDMVal, edtDMVal},
+                                 {k.abstand, lblAbstand, lblAbstandVal, edtAbstandVal},
+                                 {k.flaeche, lblFlaeche, lblFlaecheVal, edtFlaecheVal}};
+    QWidget* ziel = edtDMVal;
+    QStringList fehlend;
+    for (const t_Kreiswert& w : werte) {
+        const bool fehlt = unvollstaendig && !(w.wert > 0.0);
+        unterstreiche(w.caption, fehlt);
+        if (!fehlt)
+            continue;
+        if (fehlend.isEmpty())
+            ziel = w.edt;
+        fehlend.append(w.caption->text() + QStringLiteral(": ") + w.kopf->text());
+    }
+    // Empty for a complete or unused circuit, which also takes back an earlier hint.
+    const QString hinweis = fehlend.join(QStringLiteral("\n"));
+    lblInhaltVal->setToolTip(hinweis);
+    lblInhaltDetVal->setToolTip(hinweis);
+    kopfZiele.insert(lblInhaltVal, ziel);
     return TAusdehnungSystemElement::eVerlegeartHeizteil(k.durchmesser, k.abstand, k.flaeche);
 }
 
